When FrameReceiver and the naive model disagree, the failure report of the reference model test can mislead. The stream is shortened by feeding it in very large pieces, not the pieces that failed. A disagreement that depends on where the input is split is therefore not shortened, and the split is not shown. The two printed outputs also belong to the full stream, not to the shortened one above them. The report should give a short stream that still fails, the splits it needs, and both outputs for exactly that input, so that it can be replayed by hand.

FrameReceiver promises that a frame may be split across any number of Feed() calls, and the test exercises this by feeding each stream in pieces of random size. In a given round the largest piece is 1 + round % 64 bytes, so round 0 uses pieces of 0 or 1 byte. The comparison itself is sound. What goes wrong is everything that happens after it fails.

On a failure, the test calls Shrink(stream), and Shrink decides what to drop by asking Disagree. Disagree does not know how the failing run was split. It creates its own generator with seed 1 and passes 1 << 20 as max_chunk, so a piece is drawn from 0 to 1048576 bytes. The test streams are far shorter than that, so the receiver almost surely gets the whole stream in one call.

For a defect in the byte rules this makes no difference. For a defect in the state carried from one Feed() call to the next, Disagree returns false even for the original stream. Every shorter candidate then agrees as well, Shrink finds no progress, and the report prints the full stream in hex. The reader also gets no hint that the split matters, because neither the sizes nor the boundaries are printed.

There is a second fault in the same message. The hex text comes from Shrink(stream), but the model and receiver sections print expected and actual, which were computed from the unshortened stream. When shortening does work, the reader sees a few bytes followed by event lines for frames that those bytes do not contain. The message contradicts itself in exactly the case where it should help most.

Both faults have one cause: the split is consumed while feeding and then lost. I want it to be a value that the test can keep, replay and print. So I separate cutting from feeding: Cut turns a stream into Pieces, a vector of byte vectors, and ByFrameReceiver feeds those pieces one by one. Disagree takes the same Pieces and gives the model the joined bytes, since the model works byte by byte and has no notion of a split.

A smaller alternative is to pass the seed and max_chunk to Disagree. That reproduces the original run, but it is a poor basis for shortening. The drawn sizes stay the same while the bytes move, so dropping one early byte shifts the content across every later boundary, and a failure that needs one particular boundary can vanish for no good reason. With explicit pieces, dropping a byte shortens only its own piece and leaves the other cuts where they were.

Shrink then has two ways to make an input smaller. It first tries to join neighbouring pieces, and afterwards it tries to drop single bytes, keeping each candidate that still fails. Joining matters because otherwise the result would be littered with empty pieces and with cuts that play no part in the failure. Each accepted step removes either a cut or a byte, so the outer loop must end. It stops only after a full pass in which neither kind of step succeeds.

As an example, suppose a receiver forgot at the end of each call that A5 had armed the header, and the failing pieces were 02 A5 and 5A 03 followed by the rest of a frame. Today Disagree feeds these bytes in one call, the header is recognised, and the stream comes back at full length. With the pieces kept, joining the first two makes the disagreement disappear, so that cut survives. The byte 02 can go, and the report shows A5 and 5A on either side of a bar.

Hex therefore takes Pieces and writes a bar between two pieces, while the digits and the space after each byte keep their form. In the failing branch I keep the result of Shrink in a local variable and compute both outputs from it. The stream, the splits and the two outputs then describe one input. The round number stays in the message, so the original stream can still be found.

The normal path should test what it tests now. Cut draws from rng with the same expression and under the same loop condition as the present ByFrameReceiver, and it runs after everything else in the round that needs rng. The streams and piece sizes are therefore the same in every round, and the event counts checked at the end do not move. Empty pieces are kept, so Feed() still receives calls with zero bytes. The one difference is that each piece now lies in its own buffer and not in one contiguous stream.

Shortening code only runs when something is broken, so a fault in it can stay unnoticed for a long time. That is why I let Shrink take the failure condition as a parameter: the main test passes Disagree, and a small test can pass a made-up condition without a defective receiver. Copying all the pieces for each candidate is not cheap, but it happens only after a failure, so I prefer the simple form.

The new test should pin both directions. It starts from the pieces 01, an empty one, 02 A5, 5A 03 and 04 05. If the failure needs a cut between A5 and 5A, the result must be "A5 | 5A ", with that cut kept and the rest gone. If the failure only needs A5 followed by 5A, whatever the split, the result must be "A5 5A " with no cut at all. Together these catch a Shrink that loses a necessary boundary as well as one that keeps a useless one.

@@ -24,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A stream cut into the pieces that Feed() gets one by one; a piece may be empty.
+using Pieces = std::vector<Bytes>;
 
 std::string ByNaiveModel(const Bytes& stream, int* empty_tails = nullptr) {
   std::string out;
@@ -34,48 +36,77 @@
   return out;
 }
 
-// FrameReceiver fed in pieces of 0..max_chunk bytes.
-std::string ByFrameReceiver(const Bytes& stream, std::mt19937& rng, int max_chunk) {
+// Cuts a stream into pieces of 0..max_chunk bytes.
+Pieces Cut(const Bytes& stream, std::mt19937& rng, int max_chunk) {
+  Pieces pieces;
+  std::span<const std::uint8_t> rest(stream);
+  while (!rest.empty()) {
+    const auto n = std::min<std::size_t>(rng() % (max_chunk + 1), rest.size());
+    const auto piece = rest.first(n);
+    pieces.emplace_back(piece.begin(), piece.end());
+    rest = rest.subspan(n);
+  }
+  return pieces;
+}
+
+Bytes Join(const Pieces& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces)
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+std::string ByFrameReceiver(const Pieces& pieces) {
   std::string out;
   JsonLineWriter writer(out);
   link::FrameReceiver receiver(writer);
-  std::span<const std::uint8_t> rest(stream);
-  while (!rest.empty()) {
-    const auto n = std::min<std::size_t>(rng() % (max_chunk + 1), rest.size());
-    receiver.Feed(rest.first(n));
-    rest = rest.subspan(n);
-  }
+  for (const Bytes& piece : pieces)
+    receiver.Feed(piece);
   return out;
 }
 
-bool Disagree(const Bytes& stream) {
-  std::mt19937 rng(1);
-  return ByNaiveModel(stream) != ByFrameReceiver(stream, rng, 1 << 20);
+bool Disagree(const Pieces& pieces) {
+  return ByNaiveModel(Join(pieces)) != ByFrameReceiver(pieces);
 }
 
-// Drops bytes while the two still disagree, so a failure names a short stream.
-Bytes Shrink(Bytes stream) {
+// Joins pieces and drops bytes while `fails` still holds, so a failure names a short stream and
+// only the cuts it depends on.
+Pieces Shrink(Pieces pieces, const auto& fails) {
   for (bool progress = true; progress;) {
     progress = false;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      Bytes shorter = stream;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-      if (Disagree(shorter)) {
-        stream = std::move(shorter);
-        progress = true;
-        --i;
+    const auto keep_if_failing = [&](Pieces smaller) {
+      if (!fails(smaller)) return false;
+      pieces = std::move(smaller);
+      progress = true;
+      return true;
+    };
+    for (std::size_t p = 0; p + 1 < pieces.size();) {
+      Pieces joined = pieces;
+      joined[p].insert(joined[p].end(), pieces[p + 1].begin(), pieces[p + 1].end());
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(p + 1));
+      if (!keep_if_failing(std::move(joined))) ++p;
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      for (std::size_t i = 0; i < pieces[p].size();) {
+        Pieces shorter = pieces;
+        shorter[p].erase(shorter[p].begin() + static_cast<std::ptrdiff_t>(i));
+        if (!keep_if_failing(std::move(shorter))) ++i;
       }
     }
   }
-  return stream;
+  return pieces;
 }
 
-std::string Hex(const Bytes& bytes) {
+// The bytes in hex, with a bar at every cut.
+std::string Hex(const Pieces& pieces) {
   std::string text;
-  for (const std::uint8_t b : bytes) {
-    text += "0123456789ABCDEF"[b >> 4];
-    text += "0123456789ABCDEF"[b & 15];
-    text += ' ';
+  for (const Bytes& piece : pieces) {
+    if (&piece != &pieces.front()) text += "| ";
+    for (const std::uint8_t b : piece) {
+      text += "0123456789ABCDEF"[b >> 4];
+      text += "0123456789ABCDEF"[b & 15];
+      text += ' ';
+    }
   }
   return text;
 }
@@ -90,6 +121,19 @@
 constexpr std::string_view kEventMarks[] = {"\"frame\"", "\"fields\"", "\"short\"",
                                             "checksum_error", "no_header"};
 
+TEST(ReferenceModelTest, ShrinkKeepsOnlyTheCutsAFailureNeeds) {
+  const Pieces pieces = {{0x01}, {}, {0x02, 0xA5}, {0x5A, 0x03}, {0x04, 0x05}};
+  // Made-up failures: a header cut in two, and a header however it is cut.
+  const auto cut_header = [](const Pieces& p) {
+    return Hex(p).find("A5 | 5A") != std::string::npos;
+  };
+  const auto any_header = [](const Pieces& p) {
+    return Hex(Pieces{Join(p)}).find("A5 5A") != std::string::npos;
+  };
+  EXPECT_EQ(Hex(Shrink(pieces, cut_header)), "A5 | 5A ");
+  EXPECT_EQ(Hex(Shrink(pieces, any_header)), "A5 5A ");
+}
+
 TEST(ReferenceModelTest, FrameReceiverAgreesWithTheNaiveModel) {
   std::mt19937 rng(0x7A5E1);
   int empty_tails = 0;
@@ -103,14 +147,16 @@
         b = rng() % 3 ? static_cast<std::uint8_t>(rng()) : kProtocolBytes[rng() % 3];
     }
     const std::string expected = ByNaiveModel(stream, &empty_tails);
-    const std::string actual = ByFrameReceiver(stream, rng, 1 + round % 64);
+    const Pieces pieces = Cut(stream, rng, 1 + round % 64);
+    const std::string actual = ByFrameReceiver(pieces);
     for (std::size_t k = 0; k < std::size(kEventMarks); ++k)
       seen[k] += Occurrences(expected, kEventMarks[k]);
     if (actual != expected) {
+      const Pieces shrunk = Shrink(pieces, Disagree);
       FAIL() << "round " << round << ": the receiver and the model disagree on\n"
-             << Hex(Shrink(stream)) << "\nmodel:\n"
-             << expected << "receiver:\n"
-             << actual;
+             << Hex(shrunk) << "\nmodel:\n"
+             << ByNaiveModel(Join(shrunk)) << "receiver:\n"
+             << ByFrameReceiver(shrunk);
     }
   }
   EXPECT_GT(empty_tails, 0);  // the generator reaches the header-then-AA corner
